When the disk a job writes to is nearly full, the job log does not say so. A download or conversion starts without a word about it, and when it fails, the check for a full disk is left to the user. The job log should warn before the tool starts that the output's disk has little room, or less room than the sources of a plain ffmpeg remux take up. When a run's tool or a confirmed image gallery fails and that disk is full, the log should say so. A warning must not stop a run, and cancelled runs should get no full-disk message.

The worker already knows which folders a run writes into. `job_output_folders` works them out from the command, and the resulting `RunFiles` record hands them back through `files.folders()`. Nothing in the places I am changing asks how much room those folders' disks have. In `run_worker`, the code goes from preparing the tool straight to building `st.cmd`. In `finish_tool_run`, it takes the exit code and goes on to the overwrite checks and the clean-up.

The gap matters at two moments. Before the start, the user could still free some space or pick another folder, and a line in the job log is enough for that. After a failure, the useful question is whether the disk was the cause, and the answer has to be measured at the right time. `finish_tool_run` can remove a failed run's partial output, which gives back the very room whose absence stopped the tool.

So I want one measurement used in both places. `least_disk_room` goes through the run's folders, asks `fs::space` about each one, and keeps the folder with the least room. I use `available` rather than the `free` field of `space_info`, because Linux file systems can reserve blocks that an ordinary user cannot write to. When a run's folders lie on several disks, the tightest one is the disk to name, and one line is enough.

An output folder may not exist yet, since yt-dlp creates the folders in its template. `fs::space` fails on a missing path, so the helper climbs to the nearest parent that exists. The loop stops when `has_relative_path()` is false, so it ends at a root or at an empty path. If the question still fails there, the folder is skipped. Some mounted file systems report a capacity of zero because they do not know their size, and I skip those too. Otherwise every run on them would be told that the disk is full.

The two moments need different limits. At the start I warn under 200 MB, because many video downloads do not fit in that. After a failure, that limit would blame the disk for a dead link whenever 150 MB happened to be left. The failure message therefore needs less than 10 MB, which is close to what a tool leaves when it stops on a full disk. It can still coincide with an unrelated error, so the text states the disk's condition and advises making room, without claiming to have found the cause.

A fixed limit misses one common case, which is a large remux. A run with `-c copy` writes about as much as it reads, so the size of its sources is a fair estimate before it starts. `remux_size` adds up the files given with `-i` and counts them only when `-c` or `-codec` is `copy`. For an encode I have no honest estimate, so the function answers 0 and only the fixed limit applies.

I keep that estimate deliberately narrow. A seek, a duration, a size limit, `-vn`, `-an`, a video encoder, or any `-map` other than `0` makes it return 0, because the output may then be much smaller than the sources. This misses some real remuxes, such as a merge with explicit maps, but a needless warning on a short cut of a large film would teach people to ignore the line. A source that is a pipe or an address gives an error from `fs::file_size` and adds nothing. The function is called only when `in.output` is set, which `WorkerInputs` describes as an ffmpeg run's output, so yt-dlp's own `-i` and `-c` are not misread.

Take an encode into `/home/u/Videos` with 150 MB available. Today the tool starts and the log says nothing about the disk. With the new lines, 157286400 bytes is below 209715200, so the log first gets "[Disk] Only 150 MB free on the disk of /home/u/Videos: the run may run out of room."

Now take `-i film.mkv -map 0 -c copy film.mp4`, with a source of 3 GB and exactly 1 GB available. The fixed limit is not reached, but 1073741824 is below 3221225472. The line then says that only 1.0 GB is free and that the sources of this remux hold 3.0 GB. If that run fills the disk and fails with 2 MB left, the end of the run adds that the disk is full, with 2 MB free.

In `finish_tool_run` I measure right after `wait()` and keep the result in `full`. It is taken only when the tool's own exit code is not 0. The branches that follow turn a successful exit into -1 because a file already exists, and the disk has nothing to do with that, so those runs get no disk message. The message itself waits until after the gallery-dl fallback. If the fallback succeeds, `final_code` is 0 and a full-disk line would only confuse.

A cancelled run can also end with a code other than 0, and the user knows why it stopped. The message therefore checks both `last_run_cancelled` and `cancelled_by_user`, since a cancel may not have been moved into the first flag yet. In the gallery-only run, the failure branch is already separate from the cancel branch, so measuring there when `ok` is false is enough. gallery-dl may write elsewhere when it converts to a temporary folder. The line names the output folder it measured, so it stays true in that case too.

I considered refusing to start on a nearly full disk. A subtitle file or a short audio clip still fits in a few megabytes, and a run that overwrites its old output gets that file's room back, so a refusal would break jobs that work today. For the same reason the overwriting case may give a warning that proves unnecessary, which I accept because the wording says "may". I also leave `last_run_error` alone, since it carries ffmpeg's own last error line to the page's `onComplete`.

The start message goes after `ready_tool`, so the room used by a first-use installation on the same disk is already counted. It sits inside the `try` block, where an unexpected exception ends the job as a failed run. The calls that query the file system take an `error_code`, so an unreadable disk only means that no message appears. A two-phase job may get the warning once per phase, which is reasonable because each phase writes its own file.

A test cannot easily fill a real disk, but a small temporary file system mounted for the purpose would do. It should pin that a run into a folder with under 200 MB available logs exactly one "[Disk] Only" line and still runs to its normal end. It should also pin that a remux whose source is larger than the available room names both sizes, while the same command with `-t 5` does not mention the sources. Finally, a failed run on a full disk should log the full-disk line even though its partial output is removed, and a cancelled one should not.

@@ -1,7 +1,8 @@
 // Starting a run and the worker: its attempts (line rules and retry policy in attempt_rules.h), the
-// gallery-dl fallback and the run's end.
+// gallery-dl fallback, the room on the output's disk and the run's end.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -187,6 +188,74 @@
   return out;
 }
 
+// Room on the disk a run writes to: under LOW_ROOM many downloads do not fit, and the run's start says so; under
+// NO_ROOM the disk counts as full once a run has failed (a tool stopped by a full disk may leave a little).
+constexpr std::uintmax_t LOW_ROOM = 200ull * 1024 * 1024;
+constexpr std::uintmax_t NO_ROOM = 10ull * 1024 * 1024;
+
+struct DiskRoom {
+  fs::path folder;
+  std::uintmax_t free = 0;  // bytes this user may still write
+};
+
+// The run's output folder whose disk has the least room; none when no disk could be asked.
+std::optional<DiskRoom> least_disk_room(const RunFiles& files) {
+  std::optional<DiskRoom> least;
+  for (const auto& folder : files.folders()) {
+    std::error_code ec;
+    // A folder the tool has yet to make lies on the disk of its nearest parent that is there.
+    fs::path there = folder;
+    while (there.has_relative_path() && !fs::exists(there, ec)) there = there.parent_path();
+    const fs::space_info room = fs::space(there, ec);
+    // Some mounted file systems do not know their size and answer 0 for everything.
+    if (ec || room.capacity == 0) continue;
+    if (!least || room.available < least->free) least = DiskRoom{folder, room.available};
+  }
+  return least;
+}
+
+// "150 MB", "3.0 GB".
+std::string disk_size_text(std::uintmax_t bytes) {
+  constexpr std::uintmax_t MB = 1024 * 1024;
+  constexpr std::uintmax_t GB = 1024 * MB;
+  if (bytes < GB) return std::to_string(bytes / MB) + " MB";
+  const std::uintmax_t tenths = bytes / (GB / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// The run's disk when it is full. Asked before a failed run's partial files go, which gives their room back.
+std::optional<DiskRoom> full_disk(const RunFiles& files) {
+  auto room = least_disk_room(files);
+  if (room && room->free >= NO_ROOM) room.reset();
+  return room;
+}
+
+void tell_full_disk(Backend& b, const std::optional<DiskRoom>& full) {
+  if (!full) return;
+  b._js_append_log("[Disk] The disk of " + foundation::path_to_utf8(full->folder) + " is full (" +
+                   disk_size_text(full->free) + " free): make room there, then start again.");
+}
+
+// About what a plain ffmpeg remux writes: the size of its sources. 0 for any other ffmpeg run: an encode's
+// size is not known beforehand, and a cut or a choice of streams may write far less than its sources hold.
+std::uintmax_t remux_size(const std::vector<std::string>& args) {
+  static const std::set<std::string> writes_less{"-ss", "-sseof", "-t", "-to", "-fs", "-frames:v", "-vn", "-an"};
+  std::uintmax_t size = 0;
+  bool copies = false;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    const std::string& option = args[i];
+    const std::string& value = args[i + 1];
+    if (writes_less.count(option) || (option == "-map" && value != "0")) return 0;
+    if ((starts_with(option, "-c:v") || option == "-vcodec") && value != "copy") return 0;
+    if ((option == "-c" || option == "-codec") && value == "copy") copies = true;
+    if (option != "-i") continue;
+    std::error_code ec;
+    const std::uintmax_t source = fs::file_size(foundation::path_from_utf8(value), ec);
+    if (!ec) size += source;
+  }
+  return copies ? size : 0;
+}
+
 // A tool that is missing and could not be installed on first use: the job ends with that reason.
 struct ToolUnavailable : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -226,6 +295,20 @@
   std::optional<std::string> strip_hdr10_of;  // a tone-mapped MP4's output, whose HDR10 boxes go at the end
   std::optional<std::string> temp_folder;     // files the run reads (covers to attach), removed after it
 };
+
+// Says before the tool starts that the output's disk has little room: under LOW_ROOM, or less than the sources
+// of a remux hold. The run goes on all the same: a small file may still fit.
+void warn_of_low_room(Backend& b, const WorkerInputs& in, const RunFiles& files) {
+  const auto room = least_disk_room(files);
+  if (!room) return;
+  const std::uintmax_t sources = in.output ? remux_size(in.args_list) : 0;
+  if (room->free >= LOW_ROOM && room->free >= sources) return;
+  b._js_append_log("[Disk] Only " + disk_size_text(room->free) + " free on the disk of " +
+                   foundation::path_to_utf8(room->folder) +
+                   (room->free < sources ? ", and the sources of this remux hold " + disk_size_text(sources)
+                                         : std::string()) +
+                   ": the run may run out of room.");
+}
 
 // The output file a failed ffmpeg run left (empty, or a partial file no player reads whole) goes under the
 // one path rule (its folder as the root), and only when the run made it: a file that was already there
@@ -291,6 +374,7 @@
     code = 130;
   } else {
     code = ok ? 0 : -1;
+    if (!ok) tell_full_disk(b, full_disk(files));
   }
   s.last_run_final_code = code;
   rename_tool_config_outputs(b, files, st.cmd, reported, run_started, sink);
@@ -370,6 +454,8 @@
   const auto& opt = in.opt;
   const auto& cmd = st.cmd;
   int final_code = s.get_proc()->wait();
+  // Measured now: the clean-up below gives the room of a partial file back.
+  const std::optional<DiskRoom> full = final_code != 0 ? full_disk(files) : std::nullopt;
   if (o.output_already_exists && final_code == 0) {
     final_code = -1;
     b._js_append_log("[Error] Output file already exists and Overwrite is off -- nothing was written.");
@@ -416,6 +502,7 @@
   if (run.is_ytdlp && final_code != 0 && url && linkrules::is_gallery_dl_capable_domain(*url) &&
       !o.instagram_rate_limited)
     final_code = gallery_fallback_after_failure(b, s, in, run, st, o, final_code);
+  if (final_code != 0 && !s.last_run_cancelled && !s.cancelled_by_user.load()) tell_full_disk(b, full);
   s.last_run_final_code = final_code;
   rename_tool_config_outputs(b, files, cmd, reported, run_started, sink);
   give_runnable_outputs_harmless_names(b, files, reported, sink);
@@ -488,6 +575,7 @@
       throw ToolUnavailable("cancelled while the tool was installed");
     in.binary_path = ready;
     if (contains(ascii_lower(in.binary_path), "yt-dlp")) point_js_runtimes_at_node(in.args_list);
+    warn_of_low_room(b, in, files);
     RetryState st;
     st.cmd = {in.binary_path};
     st.cmd.insert(st.cmd.end(), in.args_list.begin(), in.args_list.end());
